The repair tests for a host that comes back, for ten refusals and for leaving the screen start with a running tunnel. A repair that switches on a tunnel the user had switched off would therefore pass all three. The confirmation test also ends without checking what happened to the tunnel.

Run those three scenarios with the tunnel down as well, and check that it is still down afterwards. The confirmation test should check that an accepted repair leaves a stopped tunnel stopped, and that declining sends the tunnel nothing. The present checks for a running tunnel must stay as strict as they are.

The repair has two promises to keep about the tunnel. It takes the tunnel down so that the local connection can be tested, and it brings the tunnel back when it was up. The second promise has a condition in it, and a condition needs a test on both sides. The tests for the host coming back, for the ten refusals and for leaving the screen all call `startWithTunnel(true)`, so they exercise one side.

The gap matters because the missing side is the one a user would mind most. Somebody who has switched the tunnel off and then repairs the network does not expect traffic to go through the tunnel afterwards. If the repair lost its memory of the earlier state and always sent "on", these three tests would still pass, because "on" is exactly what they look for.

The three scenarios probably end by different routes inside the repair: success after a failed attempt, the fallback to a host search, and an early stop because the screen is gone. A correct condition on one route says little about the others, so I want the second starting state in each of the three rather than in one representative test.

Rows suit this better than three more test functions. The setup and the other checks do not depend on the tunnel: the refusals, the success dialog, the closed loading dialog and the heartbeat count should be the same whichever state the repair found. A shared `tunnelRows()` gives the column `tunnelUp` with the rows "tunnel up" and "tunnel down", and each test gets a small `_data` function that calls it. Each test then fetches `tunnelUp` and passes it to `startWithTunnel`.

For the running tunnel I keep `tunnelBroughtBack()` as it is, so nothing that is checked now becomes weaker. For the stopped tunnel I add `tunnelStayedDown()`. It asks that the first call is "off", that "on" is absent from the list, and that the service itself reports `tunneled()` as false. `tunnelAsBefore(wasUp)` picks between the two, which leaves one line in each test.

Requiring "off" for a tunnel that is already down may look odd, but the repair takes the tunnel down without asking first, and it probably does so on purpose, since the app's idea of the state can lag behind the host's. Requiring it also stops the check from passing on an empty list, which would mean that the repair never reached the tunnel at all.

I considered comparing the whole list with a single "off". That would be tighter, but in the ten-refusals test a host search runs before the check, and whether choosing another host sends the tunnel some setting still has to be checked. A setting sent to a stopped tunnel would not break the promise, whereas "on" would. The helper therefore judges the start and the resulting state, and leaves other calls alone.

Take two call lists for a tunnel that was down. With just "off", `calls.value(0)` is "off", "on" is absent and `tunneled()` is false, so the new row passes. With "off", "set_token", "set_force_routing", "on", the new row fails at the search for "on", and the warning prints the calls. Under the present three tests the second list is never judged as wrong, because no stopped tunnel goes through these scenarios.

The host test also ends with `QVERIFY(tunnel()->isConnected())`, which cannot hold for a stopped tunnel. `isConnected()` needs the tunnel to be up and at least one counted connection, so comparing it with `tunnelUp` is right for both rows: true is still demanded for the running tunnel, and false is demanded for the stopped one. This keeps the existing check and gives it a counterpart.

The confirmation test needs no further rows. When the repair is accepted, it already waits for `repairSuccessDialog`, and the repair settles the tunnel before it shows that dialog, so this is a safe moment to call `tunnelStayedDown()`. That presumes the test starts with a stopped tunnel, which I have to confirm in its setup. When the user declines, the list of tunnel calls must be empty, because no repair may start. Dismissing the dialog by its close icon must not interrupt anybody's connection.

Two details need care. The host test now opens its relay twice in one run, once for each row. `closedLocalPort()` gives a port that a listener of this program may take, and the relay is a local object whose listener closes when the test function returns, so the second row should be able to bind even if it is given the same port. The helper also has to be non-const, because it goes through `tunnel()`, which is a non-const member.

I keep the names of the test functions, although two of them speak of bringing the tunnel back. Someone may run them by name, and the row name in the output says which state was tested. The comment on `tunnelRows()` explains that "back" means back to the state the repair found. What the tests should pin down is then plain: after a repair, however it ends, a running tunnel runs again and a stopped one stays stopped. The price is a second pass through the attempts in each of the three tests, with the pauses between them, and I find that acceptable for a condition that had no negative case there.

@@ -183,6 +183,32 @@
                         && calls.indexOf(QStringLiteral("on")) > calls.indexOf(QStringLiteral("set_force_routing"));
         if (!ok) qWarning("tunnel calls: %s", qPrintable(calls.join(QLatin1Char(' '))));
         return ok;
+    }
+
+    // Switched off first like any other, and never on again. Not const, because it also asks the
+    // service for its own view of the tunnel.
+    bool tunnelStayedDown()
+    {
+        const QStringList calls = tunnelCalls();
+        // Only "on" is ruled out, not every further call: a setting sent to a stopped tunnel
+        // leaves it stopped. An empty list fails at value(0), so a repair that never reached the
+        // tunnel does not pass.
+        const bool ok =
+            calls.value(0) == QLatin1String("off") && !calls.contains(QStringLiteral("on")) && !tunnel()->tunneled();
+        if (!ok) qWarning("tunnel calls: %s; tunneled: %d", qPrintable(calls.join(QLatin1Char(' '))), int(tunnel()->tunneled()));
+        return ok;
+    }
+
+    // A repair leaves the tunnel in the state it found it in.
+    bool tunnelAsBefore(bool wasUp) { return wasUp ? tunnelBroughtBack() : tunnelStayedDown(); }
+
+    // The rows of the tests that run a repair from both states of the tunnel. Where their names
+    // speak of bringing the tunnel back, that is back to the state of the row.
+    static void tunnelRows()
+    {
+        QTest::addColumn<bool>("tunnelUp");
+        QTest::newRow("tunnel up") << true;
+        QTest::newRow("tunnel down") << false;
     }
 
     void startWithTunnel(bool up)
@@ -305,15 +331,18 @@
         QTRY_COMPARE(heartbeatsServed(), size_t(2));
     }
 
+    void theHostComingBackEndsTheRepairAndBringsTheTunnelBack_data() { tunnelRows(); }
+
     void theHostComingBackEndsTheRepairAndBringsTheTunnelBack()
     {
+        QFETCH(bool, tunnelUp);
         const quint16 port = test::closedLocalPort();
         ComingBackHost host(port, quint16(m_rig->server().httpsPort()));
         hostState().chosenHost = hostOn(port);
         // Replaces the live host from init(), so a host search would have no other listed host to
         // turn to.
         hostState().workingHostList = {hostOn(port)};
-        startWithTunnel(true);
+        startWithTunnel(tunnelUp);
         test::ResultProbe<bool> repair(repaired(root()->navigator()));
         // Checked without waiting, so the repair has to show the loading dialog before it first
         // suspends.
@@ -329,15 +358,19 @@
         QVERIFY(!openDialog(QStringLiteral("LoadingDialog")));
         // Only the attempt that got through reached the service: no host search ran.
         QCOMPARE(heartbeatsServed(), size_t(1));
-        QVERIFY(tunnelBroughtBack());
-        QVERIFY(tunnel()->isConnected());
-    }
+        QVERIFY(tunnelAsBefore(tunnelUp));
+        // A tunnel that was up counts as connected again; one that was down does not.
+        QCOMPARE(tunnel()->isConnected(), tunnelUp);
+    }
+
+    void tenRefusalsFallBackToAHostSearch_data() { tunnelRows(); }
 
     void tenRefusalsFallBackToAHostSearch()
     {
+        QFETCH(bool, tunnelUp);
         const QString dead = hostOn(test::closedLocalPort());
         hostState().chosenHost = dead; // not listed: only the repair tests it
-        startWithTunnel(true);
+        startWithTunnel(tunnelUp);
         test::ResultProbe<bool> repair(repaired(root()->navigator()));
 
         // Ten attempts with pauses of 250 ms take about 2.5 seconds, well within this limit.
@@ -347,14 +380,18 @@
         QCOMPARE(hostState().chosenHost, liveHost());
         QVERIFY(openDialog(QStringLiteral("repairSuccessDialog")));
         QVERIFY(!openDialog(QStringLiteral("LoadingDialog")));
-        QVERIFY(tunnelBroughtBack());
-    }
+        // The fallback to another host is no reason to start a tunnel that was down.
+        QVERIFY(tunnelAsBefore(tunnelUp));
+    }
+
+    void leavingTheScreenStopsTheRepairButBringsTheTunnelBack_data() { tunnelRows(); }
 
     void leavingTheScreenStopsTheRepairButBringsTheTunnelBack()
     {
+        QFETCH(bool, tunnelUp);
         const QString dead = hostOn(test::closedLocalPort());
         hostState().chosenHost = dead;
-        startWithTunnel(true);
+        startWithTunnel(tunnelUp);
         // A child of the root, so it is still freed if a check fails and the test returns before
         // the delete.
         auto *screen = new QWidget(root());
@@ -372,7 +409,8 @@
         QVERIFY(!openDialog(QStringLiteral("LoadingDialog")));
         // The live host is still listed, so zero heartbeats show that no host search followed.
         QCOMPARE(heartbeatsServed(), size_t(0));
-        QVERIFY(tunnelBroughtBack());
+        // The early stop restores the earlier state too, whichever it was.
+        QVERIFY(tunnelAsBefore(tunnelUp));
     }
 
     void theConfirmationStartsTheRepairOnlyWhenAccepted_data()
@@ -404,8 +442,15 @@
         const bool logged =
             std::any_of(events.begin(), events.end(), [](const auto &event) { return event.name == QLatin1String("repair_network"); });
         QCOMPARE(logged, accept);
-        // Waits for the repair to succeed, so that it is not cut off by the teardown.
-        if (accept) QTRY_VERIFY(openDialog(QStringLiteral("repairSuccessDialog")));
+        if (accept) {
+            // Waits for the repair to succeed, so that it is not cut off by the teardown. The
+            // tunnel is settled before the success dialog comes, so it can be judged then.
+            QTRY_VERIFY(openDialog(QStringLiteral("repairSuccessDialog")));
+            QVERIFY(tunnelStayedDown());
+        } else {
+            // Declining leaves the tunnel alone: not even the repair's first "off" was sent.
+            QVERIFY(tunnelCalls().isEmpty());
+        }
     }
 };
 
